A condition today can only be built from comparisons joined by "e" and "o". Testing one value against several numbers or a range means repeating it in many comparisons, and negating a group means turning it round by hand, which is easy to get wrong. Conditions should accept "BA1 in (3, 10 a 20)", where "a" gives a range with both ends included, "BA1 non in (...)", and "non" before a comparison or a parenthesised group. Conditions accepted today must keep their meaning, including those whose varying name is "non", "in" or "a".

comparison() reads a left expression and then wants one of six symbols: =, <>, <, >, <= or >=. Anything else ends in ExpectedComparison. disjunction() and conjunction() join such comparisons with "o" and "e". So the only way to say that BA1 is 3 or lies from 10 to 20 is "BA1 = 3 o BA1 >= 10 e BA1 <= 20", with the position written three times.

Negation is worse, because there is no word for it. The author has to reverse each comparison and exchange every "e" with "o", then add parentheses because "e" binds first. A slip there still reads as a valid condition and quietly selects other draws.

MethodCondition already has all that evaluation needs. A list is a chain of Equal comparisons joined by Or, and a range is GreaterOrEqual and LessOrEqual joined by And. A negation can be pushed down to the comparisons, since each of the six has an exact opposite among the other five. I therefore do the work while parsing and produce the same kinds of steps as today, rather than add a Not operation that MethodCondition would have to learn.

For the negation I use one table that holds each symbol, its kind and its opposite. comparison() reads the symbols from it, and negated() takes the opposites from it. negated() walks the postfix steps in order, replaces each comparison with its opposite and exchanges And with Or. The order of the steps does not change, because both joins take two results.

The same function serves both spellings. "BA1 non in (...)" builds the plain list first and then passes it through negated(), so the list is never written a second time with reversed comparisons. "non" in front of a comparison or a group reads what follows through comparisonOrGroup() and negates the result. It binds more tightly than "e", so "non BA1 = 1 e BA2 = 2" negates only the first comparison.

Compatibility is the delicate part, because a varying name may be any plain word that is not otherwise taken. Reserving "non", "in" and "a" would break a method that uses one of them as its name. I recognise them by place instead. "in" counts only after a complete left expression, where an identifier leads to ExpectedComparison today, and "a" counts only after a complete value inside the list.

"non" at the start of a comparison needs one token of lookahead. It negates when the next token is a number, an opening parenthesis, or an identifier other than "e", "o", "non" and "in". In "non = 5" the next token is a symbol, so "non" is still the name. In "non in (1, 2)" I also read it as the name, tested against a list. None of the texts that now become negations can be read today, since a name followed directly by a number or another word has no comparison symbol after it, and a word followed by "(" is sent to function().

Take "BA1 in (3, 10 a 20)" in a value that starts at column 1. Today the left expression is BA1, no symbol matches, and the result is ExpectedComparison at column 5 with "in" as the text found. With the new lines the steps are BA1 = 3, BA1 >= 10, BA1 <= 20, And, Or. If BA1 is 15, the first comparison is false, the range is true, and the condition holds.

"BA1 non in (3, 10 a 20)" fails today at "non", also at column 5. It becomes BA1 <> 3, BA1 < 10, BA1 > 20, Or, And, which is false for 15 and true for 21. "non (BA1 = 1 o BA2 = 2)" becomes BA1 <> 1, BA2 <> 2, And.

The list's parentheses count as one nesting level, with the same TooDeep check as a group. This is not only for uniformity. While a range is read after earlier entries, three results wait to be joined: the list so far and the two ends. A group such as "x o y e z" also leaves three. By charging the list a level, I keep the number of waiting results within what nested groups can already reach. If holds() uses a fixed stack sized from that limit, which I have yet to check, it remains large enough.

A range whose first end is greater than its second contains nothing, so "BA1 in (80 a 10)" never holds and its negation always does. I considered letting it wrap past 90, but the ends are expressions whose values are known only for each draw, and a comparison here works on plain values. "BA1 in (80 a 90, 1 a 10)" says the same thing explicitly.

For errors, the existing kinds fit. A missing "(" after "in" gives ExpectedOpening, and a missing "," or ")" gives ExpectedArgument, both with "in" as the argument. An empty list fails when its first value is read. "BA1 non = 3" is still refused at "non" as it is today, because "non" is consumed after an expression only when "in" follows it. Malformed uses of the new words can get a different message from today's, and that is the only change to text that stays invalid.

Going back in comparisonOrGroup() still works. "(BA1 + 1) in (3, 4)" fails as a group at the closing parenthesis and is then read again as a comparison, whose left side is followed by the list. A negated group followed by an arithmetic operator, such as "(non BA1 = 1) + 2", is also read again and refused. There the message may treat "non" as a name, which is less helpful but still points at that group. Each list entry copies the left expression, a modest cost for one line of a method file.

Tests should pin down the steps for a mixed list and its "non in" form, both ends of a range, and a range with reversed ends. They should also cover "non" before a comparison, a group, and a parenthesised expression such as "non (BA1 + 1) = 3". For compatibility, "non = 5", "in = 5" and "a = 5" must still read as comparisons of the name, and "a in (a a 10)" must take the middle word as the range separator. A list at the deepest allowed level and one level beyond it fixes the nesting rule.

@@ -5,10 +5,18 @@
  * position m_at. Failures travel up as false, with the error kept in m_error, and only the two
  * parse methods throw it. An object serves for one parse, since m_at is not set back afterwards,
  * and the wheels and name met are to be asked for after it.
+ *
+ * Besides the comparisons by symbol, a condition knows lists and negation:
+ *   BA1 in (3, 10 a 20)       BA1 is 3, or from 10 to 20, both included
+ *   BA1 non in (3, 10 a 20)   the contrary
+ *   non BA1 = 3               "non" before a comparison or a group in parentheses
+ * They are turned into plain comparisons joined by And and Or while they are read, so that
+ * MethodCondition needs no steps of its own for them.
  */
 #include "stats/MethodExpressionParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quintavio::stats {
 
@@ -33,12 +41,42 @@
                                    {"cad", MethodExpression::Op::Cad, 1},
                                    {"rett", MethodExpression::Op::Rett, 3}};
 
+struct ComparisonSymbol
+{
+    const char *symbol;
+    MethodCondition::Comparison kind;
+    // The comparison that holds exactly when this one does not.
+    MethodCondition::Comparison opposite;
+};
+
+// Holds every kind of comparison, since oppositeOf() looks them up here.
+constexpr ComparisonSymbol kComparisons[] = {
+    {"=", MethodCondition::Comparison::Equal, MethodCondition::Comparison::NotEqual},
+    {"<>", MethodCondition::Comparison::NotEqual, MethodCondition::Comparison::Equal},
+    {"<", MethodCondition::Comparison::Less, MethodCondition::Comparison::GreaterOrEqual},
+    {">", MethodCondition::Comparison::Greater, MethodCondition::Comparison::LessOrEqual},
+    {"<=", MethodCondition::Comparison::LessOrEqual, MethodCondition::Comparison::Greater},
+    {">=", MethodCondition::Comparison::GreaterOrEqual, MethodCondition::Comparison::Less}};
+
+// The words of a condition. Only the first two are reserved; the others have their meaning by
+// where they stand, and elsewhere may be the varying name.
+constexpr const char *kAndWord = "e";
+constexpr const char *kOrWord = "o";
+constexpr const char *kNotWord = "non";
+constexpr const char *kInWord = "in";
+constexpr const char *kToWord = "a";
+
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Gives a pointer into the constant table, not to be freed, or null when no function has that
 // name.
 const Function *functionNamed(const QString &name)
 {
     for (const Function &f : kFunctions) {
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (isWord(name, f.name))
             return &f;
     }
     return nullptr;
@@ -46,8 +84,65 @@
 
 bool isJoinWord(const QString &word)
 {
-    return word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0
-           || word.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0;
+    return isWord(word, kAndWord) || isWord(word, kOrWord);
+}
+
+// Whether the token at `at` is this word. A template because the parser's token type is private to
+// it; an index past the list is no word.
+template<typename Tokens>
+bool isWordAt(const Tokens &tokens, std::size_t at, const char *word)
+{
+    using Type = typename Tokens::value_type::Type;
+    return at < tokens.size() && tokens[at].type == Type::Identifier && isWord(tokens[at].text, word);
+}
+
+// Whether "non" stands at `at` and negates what follows, asked where a comparison begins. It is
+// the varying name instead when an operator, a join or a list comes next, as in "non = 5",
+// "non + 1 = 5" and "non in (1, 2)"; a name can never be followed by what is accepted here.
+template<typename Tokens>
+bool startsNegation(const Tokens &tokens, std::size_t at)
+{
+    using Type = typename Tokens::value_type::Type;
+    // The End token closes the list, so a word always has a token after it.
+    if (!isWordAt(tokens, at, kNotWord))
+        return false;
+    const auto &next = tokens[at + 1];
+    if (next.type == Type::Symbol)
+        return next.text == QLatin1String("(");
+    if (next.type == Type::Identifier)
+        return !isJoinWord(next.text) && !isWord(next.text, kNotWord) && !isWord(next.text, kInWord);
+    return next.type == Type::Number;
+}
+
+MethodCondition::Comparison oppositeOf(MethodCondition::Comparison kind)
+{
+    for (const ComparisonSymbol &c : kComparisons) {
+        if (c.kind == kind)
+            return c.opposite;
+    }
+    return kind;
+}
+
+// The condition that holds exactly when `condition` does not: every comparison becomes its
+// opposite and And and Or change places. Both joins take two results, so the postfix order stays
+// as it is: "a b Or c And" gives "a' b' And c' Or".
+MethodCondition negated(const MethodCondition &condition)
+{
+    MethodCondition result;
+    for (const MethodCondition::Step &step : condition.steps()) {
+        switch (step.op) {
+        case MethodCondition::Op::Compare:
+            result.appendComparison(oppositeOf(step.comparison), step.left, step.right);
+            break;
+        case MethodCondition::Op::And:
+            result.appendJoin(MethodCondition::Op::Or);
+            break;
+        case MethodCondition::Op::Or:
+            result.appendJoin(MethodCondition::Op::And);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -257,6 +352,8 @@
     // function; a function's name without "(" goes there too, to be told what is missing.
     if (called || functionNamed(word))
         return function(out, depth);
+    // "non", "in" and "a" are not refused here: where they have a meaning of their own they are
+    // read before a factor is, so one that arrives here is a name like any other.
     if (isJoinWord(word))
         return fail(MethodError::Kind::ReservedName, token, {word});
     // A wheel's code alone (NA) is a position left without its number, never a name.
@@ -310,12 +407,13 @@
 }
 
 // "o" binds more loosely than "e": in "BA1 = 1 o BA2 = 2 e BA3 = 3" the last two comparisons are
-// joined first, then the first with their result.
+// joined first, then the first with their result. "non" binds more tightly than both: in
+// "non BA1 = 1 e BA2 = 2" only the first comparison is negated.
 bool MethodExpressionParser::disjunction(MethodCondition *out, int depth)
 {
     if (!conjunction(out, depth))
         return false;
-    while (current().type == Token::Type::Identifier && current().text.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0) {
+    while (isWordAt(m_tokens, m_at, kOrWord)) {
         ++m_at;
         if (!conjunction(out, depth))
             return false;
@@ -328,7 +426,7 @@
 {
     if (!comparisonOrGroup(out, depth))
         return false;
-    while (current().type == Token::Type::Identifier && current().text.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) {
+    while (isWordAt(m_tokens, m_at, kAndWord)) {
         ++m_at;
         if (!comparisonOrGroup(out, depth))
             return false;
@@ -341,6 +439,16 @@
 // double the work at each level.
 bool MethodExpressionParser::comparisonOrGroup(MethodCondition *out, int depth)
 {
+    if (startsNegation(m_tokens, m_at)) {
+        ++m_at;
+        // Read apart, so that only what "non" stands before is negated. No second "non" can
+        // follow the first, so this goes one call deeper at most before a parenthesis counts.
+        MethodCondition plain;
+        if (!comparisonOrGroup(&plain, depth))
+            return false;
+        out->appendSteps(negated(plain));
+        return true;
+    }
     if (!isSymbol("("))
         return comparison(out, depth);
     // "(" opens either a group of comparisons, "(BA1 = 1 o BA1 = 2)", or an expression,
@@ -390,24 +498,69 @@
     MethodExpression left;
     if (!expression(&left, depth))
         return false;
-    static const std::pair<const char *, MethodCondition::Comparison> comparisons[] = {
-        {"=", MethodCondition::Comparison::Equal},         {"<>", MethodCondition::Comparison::NotEqual},
-        {"<", MethodCondition::Comparison::Less},          {">", MethodCondition::Comparison::Greater},
-        {"<=", MethodCondition::Comparison::LessOrEqual}, {">=", MethodCondition::Comparison::GreaterOrEqual}};
-    // isSymbol() compares the whole token, so "<" does not match "<=" and the order of the pairs
+    // isSymbol() compares the whole token, so "<" does not match "<=" and the order of the table
     // is free. One comparison is read: in "1 < BA1 < 5" the second "<" is left over and
-    // parseCondition() rejects it.
-    for (const auto &[symbol, kind] : comparisons) {
-        if (!isSymbol(symbol))
+    // parseCondition() rejects it; a range is written "BA1 in (2 a 4)".
+    for (const ComparisonSymbol &c : kComparisons) {
+        if (!isSymbol(c.symbol))
             continue;
         ++m_at;
         MethodExpression right;
         if (!expression(&right, depth))
             return false;
-        out->appendComparison(kind, std::move(left), std::move(right));
+        out->appendComparison(c.kind, std::move(left), std::move(right));
         return true;
     }
-    return fail(MethodError::Kind::ExpectedComparison, current(), {}, true);
+
+    // "non" is passed over only together with "in", so that "BA1 non = 3" is reported at "non".
+    const bool excluded = isWordAt(m_tokens, m_at, kNotWord) && isWordAt(m_tokens, m_at + 1, kInWord);
+    if (!excluded && !isWordAt(m_tokens, m_at, kInWord))
+        return fail(MethodError::Kind::ExpectedComparison, current(), {}, true);
+    m_at += excluded ? 2 : 1;
+    const QString listName = QString::fromLatin1(kInWord);
+    if (!isSymbol("("))
+        return fail(MethodError::Kind::ExpectedOpening, current(), {listName}, true);
+    // The list counts as a level, as a group in its place would. At most three results wait in it
+    // to be joined (the list so far and the two ends of a range), no more than in a group such as
+    // "(x o y e z)", so lists do not raise the most that a whole condition can leave waiting.
+    if (depth >= kMostNesting)
+        return fail(MethodError::Kind::TooDeep, current(), {QString::number(kMostNesting)});
+    ++m_at;
+    MethodCondition list;
+    for (;;) {
+        // Asked before the entry adds its own steps: the first one has nothing to be joined to.
+        const bool first = list.empty();
+        MethodExpression value;
+        if (!expression(&value, depth + 1))
+            return false;
+        if (isWordAt(m_tokens, m_at, kToWord)) {
+            // Both ends belong to the range. One that starts above its end holds no number: it
+            // does not go on from 90 to 1.
+            ++m_at;
+            MethodExpression last;
+            if (!expression(&last, depth + 1))
+                return false;
+            list.appendComparison(MethodCondition::Comparison::GreaterOrEqual, left, std::move(value));
+            list.appendComparison(MethodCondition::Comparison::LessOrEqual, left, std::move(last));
+            list.appendJoin(MethodCondition::Op::And);
+        } else {
+            list.appendComparison(MethodCondition::Comparison::Equal, left, std::move(value));
+        }
+        // Joined entry by entry, not all at the end, to keep few results waiting however long
+        // the list is.
+        if (!first)
+            list.appendJoin(MethodCondition::Op::Or);
+        if (isSymbol(")"))
+            break;
+        if (!isSymbol(","))
+            return fail(MethodError::Kind::ExpectedArgument, current(), {listName}, true);
+        ++m_at;
+    }
+    ++m_at;
+    if (excluded)
+        list = negated(list);
+    out->appendSteps(std::move(list));
+    return true;
 }
 
 } // namespace quintavio::stats
